Failures in the zlib streams are often reported under the wrong cause. Running out of memory shows up as damaged data or as a missing zlib, and an invalid compression level is also called a missing zlib, so the user suspects a good file or installation. A compressing stream whose target fails also carries on afterwards and can leave output with a gap in the middle. Report each of these causes as what it is, and write nothing more to the target after such a failure. Falling back to zlib for a whole block should not need a second output block either. Sound data must decode as before.

zlib reports a failure as a result code, and the present code mostly reduces that code to good or bad. Both stream constructors and InflateWithZlib compare the init result with Z_OK and raise "zlib nicht verfügbar" for everything else. Both decoding loops accept Z_OK, Z_BUF_ERROR and the end of the stream, and raise "Beschädigte komprimierte Daten" for the rest. Several different causes therefore share one message.

The worst case is Z_MEM_ERROR. The zlib documentation says that inflateInit defers the allocation of the sliding window to inflate, so a decoding call can run out of memory in the middle of a sound stream. In InflateFrom that result fails the test against Z_OK and Z_BUF_ERROR, and the user is told that the data is damaged. Someone who believes the message may throw away a good file.

The init calls have a similar problem. They can fail for lack of memory, because the library version does not match the header, or, for deflateInit, because the level is outside zlib's range. With level 12, deflateInit returns Z_STREAM_ERROR and the constructor says "zlib nicht verfügbar", although the library is there and only the argument is wrong. After the change, the same call raises EInvalidArgument with the text "Ungültige Komprimierungsstufe: 12". That class derives from EKXException, so a handler for the base class still catches it.

For exhausted memory I choose std::bad_alloc rather than a new text on EKXException. It is what the standard library raises, and TKXByteBlock already raises it when realloc fails, so a caller of the in-memory decoder can meet it today. The price is that a handler for EKXException alone no longer catches this case when it comes from zlib. I accept that, because such a handler probably treats the exception as a bad file, which is exactly the wrong conclusion. Whether every caller has an outer handler for std::exception still has to be checked.

The translation from code to exception belongs in one place, because five sites need it and separate copies would drift apart. I put small functions that never return at the top of the file: one for a failed init, one that adds the level check for deflateInit, and one for a failed inflate. Z_DATA_ERROR keeps the existing text, and so does Z_NEED_DICT, since these streams never supply a preset dictionary. Z_STREAM_ERROR from inflate means an inconsistent state rather than bad input, so it gets "Entpacken fehlgeschlagen", in line with the existing "Komprimieren fehlgeschlagen".

The compressing side has a different fault. Pump lets deflate fill FOutput and then hands the bytes to the target with WriteBuffer. If WriteBuffer throws, those bytes have already left deflate and cannot be had again. FFinished is still false after a failed Write, so the destructor calls Finish, which pumps out whatever deflate still holds together with the end of the stream. The destructor swallows errors but not output.

A small example shows the effect. Take a target that refuses its first write and accepts later ones, and write five bytes to a new stream. The first deflate call produces the two bytes of the zlib header, the target throws, and the header is lost. Today the destructor then writes the deflate data and the checksum to the target, without the header in front. With the change the target receives nothing after its refusal. If the refusal comes later, in a long stream, the gap lies somewhere in the middle and is harder to notice.

The stream therefore has to remember that it is broken. Setting FFinished would be the obvious way, but then a later Finish would return quietly as if all were well, and a later Write would claim that the stream is already complete. An extra member would be clear, but the class declaration stays as it is. FOutput offers a natural mark: it is created with 65536 bytes and Pump needs it for every call, so an empty FOutput can only mean that the stream has failed. Clearing a vector does not throw, which makes it safe inside a catch block.

With that mark, Pump refuses to run on a broken stream and raises EWriteError saying that the stream is no longer usable. Write and Finish both go through Pump, so neither needs a check of its own; a Write of zero bytes still returns without an error, since it gives zlib nothing to do. The destructor tests the mark before it calls Finish, so it does not raise an exception merely to swallow it.

Finish itself also has to change its order. At present it sets FFinished before it pumps, so when the last write fails, the first Finish raises the error and a second one returns as if the stream were complete. I set the flag only once Pump has succeeded. A second Finish after a failure then raises EWriteError, while a second Finish after a success still returns at once. A Write after a failed Finish still raises EWriteError, but its text now speaks of the failure.

The fallback in InflateWhole deserves attention once memory shortage counts as a failure of its own. InflateWithZlib receives only a size and allocates its own block of that size, while the caller's block is still alive. Suppose the caller's block stands at 16000 bytes and libdeflate finds it too short. It is resized to 64000, and InflateWithZlib then allocates another 64000, so 128000 bytes are held where 64000 would do. Moving the block into InflateWithZlib removes the second allocation. Its old contents do not matter, because zlib writes from the start and the final Resize keeps only what was filled.

InflateWithZlib currently ends its zlib state in two places, once in a catch block and once on the normal path. I move the state into a small object whose destructor calls inflateEnd. The raising functions can then be called from anywhere in the loop, and the try block goes away. The object cannot be copied, because a copied z_stream would share its internal state and that state would be ended twice. The conditions in the loop stay as they are: a full block doubles, input that runs out raises EReadError, and a Z_BUF_ERROR with both input and space left still means damaged data.

Tests should pin down the cases that can be provoked without exhausting memory. A level of 12 must raise EInvalidArgument. A target that fails once and then accepts data must hold nothing written after the failure once the stream is destroyed, and Write with data and Finish must both raise EWriteError on that stream. A Finish whose own write fails must not be followed by one that succeeds.

The memory cases are harder to provoke, since they would need a failing allocator passed to zlib, and these streams do not offer one. For the fallback, a highly compressible block decoded with a tiny size hint should still give the same bytes and the same consumed count. Streams cut short must go on raising EReadError from InflateWhole, and changed ones EKXException.

@@ -9,33 +9,84 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "KXException.h"
+
+namespace {
+
+// zlib reports a failure as a bare number. The functions below raise the exception that fits its
+// cause: std::bad_alloc when memory ran out, as TKXByteBlock does, and an EKXException otherwise.
+
+// For a failed inflateInit, and for what deflateInit has in common with it.
+[[noreturn]] void RaiseInitError(int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  // Z_VERSION_ERROR: the library found at run time does not match the header.
+  throw EKXException("zlib nicht verfügbar");
+}
+
+// For a failed deflateInit.
+[[noreturn]] void RaiseDeflateInitError(int result, int level) {
+  // The level is the only argument that varies, so it is the one zlib refuses.
+  if (result == Z_STREAM_ERROR)
+    throw EInvalidArgument("Ungültige Komprimierungsstufe: " + std::to_string(level));
+  RaiseInitError(result);
+}
+
+// For an inflate call that cannot go on.
+[[noreturn]] void RaiseInflateError(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      // inflate allocates its window itself when it first needs one: the data may be sound.
+      throw std::bad_alloc();
+    case Z_STREAM_ERROR:
+      // The state is inconsistent, which says nothing about the data either.
+      throw EKXException("Entpacken fehlgeschlagen");
+    default:
+      // Z_DATA_ERROR, no progress despite input and space, or a preset dictionary asked for,
+      // which none of our streams uses.
+      throw EKXException("Beschädigte komprimierte Daten");
+  }
+}
+
+}  // namespace
 
 TKXCompressionStream::TKXCompressionStream(TKXStream& target, int level)
     : FTarget(target), FZ(std::make_unique<z_stream_s>()), FOutput(65536) {
   std::memset(FZ.get(), 0, sizeof(z_stream_s));
-  if (deflateInit(FZ.get(), level) != Z_OK) throw EKXException("zlib nicht verfügbar");
+  const int result = deflateInit(FZ.get(), level);
+  if (result != Z_OK) RaiseDeflateInitError(result, level);
 }
 
 TKXCompressionStream::~TKXCompressionStream() {
   try {
-    if (!FFinished) Finish();
+    // A broken stream (see Pump) is left as it is: an end would only hide the gap in it.
+    if (!FFinished && !FOutput.empty()) Finish();
   } catch (...) {
   }
   deflateEnd(FZ.get());
 }
 
+// When the target fails, the bytes it did not take have already left deflate and cannot be had
+// again, so whatever followed them would be unreadable. The stream is broken from then on, which
+// an empty FOutput marks, and nothing more goes to the target.
 void TKXCompressionStream::Pump(int flush) {
-  for (;;) {
-    FZ->next_out = FOutput.data();
-    FZ->avail_out = static_cast<uInt>(FOutput.size());
-    const int result = deflate(FZ.get(), flush);
-    if (result == Z_STREAM_ERROR) throw EKXException("Komprimieren fehlgeschlagen");
-    const size_t produced = FOutput.size() - FZ->avail_out;
-    FTarget.WriteBuffer(FOutput.data(), static_cast<int64_t>(produced));
-    if (flush == Z_FINISH ? result == Z_STREAM_END : FZ->avail_out != 0) return;
+  if (FOutput.empty())
+    throw EWriteError("Komprimierter Datenstrom ist nach einem Fehler nicht mehr verwendbar");
+  try {
+    for (;;) {
+      FZ->next_out = FOutput.data();
+      FZ->avail_out = static_cast<uInt>(FOutput.size());
+      const int result = deflate(FZ.get(), flush);
+      if (result == Z_STREAM_ERROR) throw EKXException("Komprimieren fehlgeschlagen");
+      const size_t produced = FOutput.size() - FZ->avail_out;
+      FTarget.WriteBuffer(FOutput.data(), static_cast<int64_t>(produced));
+      if (flush == Z_FINISH ? result == Z_STREAM_END : FZ->avail_out != 0) return;
+    }
+  } catch (...) {
+    FOutput.clear();
+    throw;
   }
 }
 
@@ -64,10 +115,11 @@
 
 void TKXCompressionStream::Finish() {
   if (FFinished) return;
-  FFinished = true;
   FZ->next_in = nullptr;
   FZ->avail_in = 0;
   Pump(Z_FINISH);
+  // Only now: after a failure a second call must not pass for a success.
+  FFinished = true;
 }
 
 TKXByteBlock::~TKXByteBlock() {
@@ -114,44 +166,52 @@
 
 namespace {
 
+// An inflate state that is ended however its function is left, by an exception too. zlib's
+// internal state belongs to this one z_stream, so there are no copies.
+struct TInflateState {
+  TInflateState() {
+    const int result = inflateInit(&Z);
+    if (result != Z_OK) RaiseInitError(result);
+  }
+  ~TInflateState() { inflateEnd(&Z); }
+  TInflateState(const TInflateState&) = delete;
+  TInflateState& operator=(const TInflateState&) = delete;
+
+  z_stream Z{};
+};
+
 // zlib's own inflate, for what the fast decoder will not take: blocks far larger than their
-// guess, and damaged data, whose error it tells apart (cut short or changed).
-TKXByteBlock InflateWithZlib(const uint8_t* data, size_t size, size_t sizeHint, size_t& consumed) {
+// guess, and damaged data, whose error it tells apart (cut short or changed). It takes over the
+// fast decoder's block (not empty, its contents are overwritten) and grows it as needed, so that
+// two blocks of that size are never held at once.
+TKXByteBlock InflateWithZlib(const uint8_t* data, size_t size, TKXByteBlock block,
+                             size_t& consumed) {
   if (size < 2) throw EReadError("Komprimierte Daten enden vorzeitig");
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EKXException("zlib nicht verfügbar");
-  // Input and output are both whole, so Z_FINISH lets zlib decode straight into the block
-  // without keeping a window of its own.
-  TKXByteBlock block(std::max<size_t>(sizeHint, 64));
+  TInflateState state;
+  z_stream& z = state.Z;
+  // Input and output are both whole, so Z_FINISH lets zlib decode straight into the block.
   size_t filled = 0;
   z.next_in = const_cast<Bytef*>(data);
-  try {
-    for (;;) {
-      const size_t inLeft = size - static_cast<size_t>(z.next_in - data);
-      z.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
-      z.next_out = block.data() + filled;
-      z.avail_out = static_cast<uInt>(std::min<size_t>(block.size() - filled, 1u << 30));
-      const uInt before = z.avail_out;
-      const int result = inflate(&z, Z_FINISH);
-      filled += before - z.avail_out;
-      if (result == Z_STREAM_END) break;
-      if (result != Z_OK && result != Z_BUF_ERROR)
-        throw EKXException("Beschädigte komprimierte Daten");
-      if (z.avail_out == 0) {
-        block.Resize(block.size() * 2);
-      } else if (z.avail_in == 0) {
-        // Output space is left, so the input ran out before the end of the stream.
-        if (inLeft <= (1u << 30)) throw EReadError("Komprimierte Daten enden vorzeitig");
-      } else if (result == Z_BUF_ERROR) {
-        throw EKXException("Beschädigte komprimierte Daten");
-      }
-    }
-  } catch (...) {
-    inflateEnd(&z);
-    throw;
+  for (;;) {
+    const size_t inLeft = size - static_cast<size_t>(z.next_in - data);
+    z.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
+    z.next_out = block.data() + filled;
+    z.avail_out = static_cast<uInt>(std::min<size_t>(block.size() - filled, 1u << 30));
+    const uInt before = z.avail_out;
+    const int result = inflate(&z, Z_FINISH);
+    filled += before - z.avail_out;
+    if (result == Z_STREAM_END) break;
+    if (result != Z_OK && result != Z_BUF_ERROR) RaiseInflateError(result);
+    if (z.avail_out == 0) {
+      block.Resize(block.size() * 2);
+    } else if (z.avail_in == 0) {
+      // Output space is left, so the input ran out before the end of the stream.
+      if (inLeft <= (1u << 30)) throw EReadError("Komprimierte Daten enden vorzeitig");
+    } else if (result == Z_BUF_ERROR) {
+      RaiseInflateError(result);
+    }
   }
   consumed = static_cast<size_t>(z.next_in - data);
-  inflateEnd(&z);
   block.Resize(filled);
   return block;
 }
@@ -202,13 +262,15 @@
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE) break;
     block.Resize(block.size() * 4);
   }
-  return InflateWithZlib(data, size, block.size(), consumed);
+  // The block goes along: a second one beside it could be what exhausts the memory.
+  return InflateWithZlib(data, size, std::move(block), consumed);
 }
 
 TKXZLibReadStream::TKXZLibReadStream(TKXStream& source)
     : FSource(source), FZ(std::make_unique<z_stream_s>()), FInput(65536) {
   std::memset(FZ.get(), 0, sizeof(z_stream_s));
-  if (inflateInit(FZ.get()) != Z_OK) throw EKXException("zlib nicht verfügbar");
+  const int result = inflateInit(FZ.get());
+  if (result != Z_OK) RaiseInitError(result);
 }
 
 TKXZLibReadStream::~TKXZLibReadStream() {
@@ -233,8 +295,7 @@
       ended = true;
       break;
     }
-    if (result != Z_OK && result != Z_BUF_ERROR)
-      throw EKXException("Beschädigte komprimierte Daten");
+    if (result != Z_OK && result != Z_BUF_ERROR) RaiseInflateError(result);
   }
   return requested - z.avail_out;
 }
